Drawing a frame or watermark on an 8-bit image with grey output takes temporary memory that grows with the area the layers cover. With a mark across a large scan, that area is the whole picture, held at once in 24 bits and then in grey. When memory runs out, the caller gets a null bitmap.

The temporary pixels of this drawing should stay small however tall the covered area is, apart from the image, its layers and any opaque greys passed in. The resulting pixels, palette, metadata and resolution must stay as they are today.

`blendIntoGrey` works in two phases. It first fills the `drawn` vector, which gets one grey bitmap for each layer without a ready-made opaque grey, over that layer's full rectangle. Only when all of them exist does it call `makeGrey` on the image and copy the areas in. The order matters, because the areas are worked out from the source's palette indices and `makeGrey` overwrites those indices.

The cost of this order is memory. Each call to `drawnArea` covers a whole layer rectangle, and by the header's account the covered area passes through 24 bits, so it needs three bytes for each pixel besides the grey result. The finished grey bitmaps also stay alive together until the last layer is drawn. For a small mark this is nothing, but for a mark or frame layer that spans the image, the saving over converting the whole image is gone.

Take an 8000 by 6000 image with one translucent layer over all of it. That is 48,000,000 pixels, so under the present lines the 24-bit stage alone takes about 144 MB and the grey result another 48 MB. `drawnArea` probably also holds an 8-bit copy of the area during the conversion, which would be a further 48 MB. If any of these allocations fails, the function returns a null bitmap.

Nothing in the arithmetic needs the whole rectangle at once. The headers state that both conversions go pixel by pixel, and that FreeImage blends each pixel from its own layer and image pixels only. A rectangle can therefore be cut anywhere, and the parts give the same pixels as the whole. I use this to go through the image in full-width bands of rows, and to finish each band before starting the next.

Within a band the old order has to hold: draw the areas from the indices, then turn the band's rows to grey, then write the areas. Bands share no rows, so greying one band cannot disturb the indices that a later band reads. The new `blendBand` does these three things for one band, and its grey bitmaps are freed when it returns.

The palette is the trap. `makeGrey` today replaces the indices and the palette together, which is safe only because every area is already drawn. With bands, a later band still needs the source palette to get its colours. I therefore split the function: `greyRows` changes the pixels of one band, and `finishGrey` sets the ramp and drops the transparency, background colour, profile and thumbnail after the last band. `greyOfIndices` also reads the palette, so it runs once, before the first band.

I size the bands by pixels, not by a fixed number of rows, because a row count alone would let a very wide image use much more memory than a narrow one. `kBandPixels` is 1 << 20, which is 1,048,576 pixels, and the row count is that value divided by the width, with a minimum of one row. For the 8000-pixel-wide image this gives 131 rows, or 1,048,000 pixels. The 24-bit stage of a band is then about 3 MB and its grey about 1 MB, in place of 144 MB and 48 MB.

Ordinary small images should not pay for this. At 640 by 480 the row count is 1638, more than the image's height, so there is a single band and each layer's part is its whole rectangle. The work is then essentially what it is now. On tall images a layer that crosses a band boundary is handled in parts, and `drawnArea` probably copies the piece it needs, which is a modest cost for the bound.

Opaque greys need care, because they are passed in at the layer's full size while a drawn area has only the size of its part. I keep the scan line of the part's top row in each `GreyArea` as `topLine`. FreeImage stores rows bottom-up, so this is `part.height - 1` for a drawn area. For an opaque grey it is the layer's last scan line minus the rows that lie above the band.

An example checks that arithmetic. An image 1024 wide and 3000 high gets bands of 1024, 1024 and 952 rows. An opaque layer at y = 1000 with height 100 has 24 rows in the first band and 76 in the second. The first part starts at scan line 99 of the grey and the second at 100 - 1 - 24 = 75, so the two parts meet without a gap or a repeated row. Today the same 100 rows are copied in one run from line 99 down to line 0.

Overlapping layers keep their present rule. In each band the areas are written in layer order, and each drawn area is worked out with every layer that reaches into it, so the later layer still has the last word. An opaque grey still stands for its own area alone. I could also avoid drawing an overlap twice by splitting the rectangles into disjoint pieces, but that is a different gain and would not limit the size of any piece.

The other obvious approach is to free each grey bitmap as soon as it is written. That fails with overlaps: once an earlier layer's area has been written into the image, a later layer would read greys where it expects palette indices. It would also do nothing for a single layer that covers the image, which is the worst case here.

Failure keeps its meaning for callers. A band that cannot be drawn makes the function return null, although the bands above it may already be grey. That is harmless, because the image is taken by value and is released with the handle. The signature and the checks on the layers stay as they are, so `drawOnGrey` needs no change. A source whose indices are already their own greys still keeps its pixels, because `greyRows` returns before touching them.

The main thing to pin down in a test is a band boundary. An image 1024 wide and more than 1024 rows high, with a colour palette and a translucent layer across row 1024, should match the whole-image path pixel for pixel. A second case should pass an opaque layer across the same row together with its `opaqueGrey`, and a third should put a translucent layer over that one. The colour palette is essential, since a grey ramp would hide a palette replaced too early.

@@ -2,6 +2,7 @@
 
 #include "paint/frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,10 @@
 using paint::PlacedBitmap;
 using paint::Rect;
 using paint::rectOf;
+
+// The most pixels of the image drawn on at a time (a single row may hold more): what passes
+// through 24 bits for one layer is never larger than this.
+constexpr int kBandPixels = 1 << 20;
 
 // FreeImage's own conversion to 8 bits, which gives grey for a 24-bit image.
 Bitmap toGrey(FIBITMAP* rgb) { return adoptBitmap(FreeImage_ConvertTo8Bits(rgb)); }
@@ -34,24 +39,26 @@
     return table;
 }
 
-// Turns an 8-bit image into the grey image a conversion to 24 bits and back gives: every index
-// its grey, the grey ramp, and nothing of what those conversions leave behind (transparency,
-// background colour, colour profile, thumbnail); metadata and resolution stay, as they do there.
-bool makeGrey(FIBITMAP* img) {
-    const std::optional<std::array<BYTE, 256>> grey = greyOfIndices(img);
-    if (!grey) return false;
+// Gives every pixel of a band of an 8-bit image the grey its palette index comes out as. The
+// palette stays, for the bands still to be drawn.
+void greyRows(FIBITMAP* img, const Rect& band, const std::array<BYTE, 256>& grey) {
     bool same = true;
     for (int i = 0; i < 256; ++i)
-        same = same && (*grey)[static_cast<std::size_t>(i)] == i;
+        same = same && grey[static_cast<std::size_t>(i)] == i;
     // A grey input keeps its pixels as they are.
-    if (!same) {
-        const unsigned width = FreeImage_GetWidth(img), height = FreeImage_GetHeight(img);
-        for (unsigned y = 0; y < height; ++y) {
-            BYTE* line = FreeImage_GetScanLine(img, static_cast<int>(y));
-            for (unsigned x = 0; x < width; ++x)
-                line[x] = (*grey)[line[x]];
-        }
-    }
+    if (same) return;
+    const int height = static_cast<int>(FreeImage_GetHeight(img));
+    for (int row = 0; row < band.height; ++row) {
+        BYTE* line = FreeImage_GetScanLine(img, height - 1 - (band.y + row)) + band.x;
+        for (int x = 0; x < band.width; ++x)
+            line[x] = grey[line[x]];
+    }
+}
+
+// Turns an 8-bit image whose pixels are greys by now into the grey image a conversion to 24 bits
+// and back gives: the grey ramp, and nothing of what those conversions leave behind (transparency,
+// background colour, colour profile, thumbnail); metadata and resolution stay, as they do there.
+void finishGrey(FIBITMAP* img) {
     RGBQUAD* ramp = FreeImage_GetPalette(img);
     for (int i = 0; i < 256; ++i)
         ramp[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
@@ -60,7 +67,6 @@
     FreeImage_SetBackgroundColor(img, nullptr);
     FreeImage_DestroyICCProfile(img);
     FreeImage_SetThumbnail(img, nullptr);
-    return true;
 }
 
 // The pixels of an area of img as the whole-image path leaves them: in 24 bits, every layer that
@@ -88,6 +94,49 @@
     return toGrey(rgb.get());
 }
 
+// The grey pixels of the part of a layer's rectangle that lies in a band.
+struct GreyArea {
+    Rect part;                  // on the image
+    Bitmap drawn;               // owns the pixels, unless they are an opaque layer's grey
+    FIBITMAP* pixels = nullptr; // as wide as the part
+    int topLine = 0;            // the scan line of pixels that holds the part's top row
+};
+
+// Draws the layers on a full-width band of an 8-bit image and leaves its pixels grey. The drawn
+// areas come first, from the source's indices: each layer's part of the band worked out with
+// every layer that reaches into it, or, for an opaque layer, which covers whatever lies under
+// it, the grey of the layer itself. They are written in layer order, so where a later layer
+// overlaps an earlier one its own area, worked out with both, has the last word.
+bool blendBand(FIBITMAP* img, const Rect& band, const std::array<BYTE, 256>& grey,
+               std::span<const PlacedBitmap* const> layers, std::span<FIBITMAP* const> opaqueGreys) {
+    std::vector<GreyArea> areas;
+    areas.reserve(layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Rect whole = rectOf(*layers[i]);
+        const Rect part = whole.intersected(band);
+        if (part.empty()) continue;
+        GreyArea& area = areas.emplace_back();
+        area.part = part;
+        if (i < opaqueGreys.size() && opaqueGreys[i] != nullptr) {
+            area.pixels = opaqueGreys[i];
+            area.topLine = whole.height - 1 - (part.y - whole.y);
+            continue;
+        }
+        area.drawn = drawnArea(img, part, layers);
+        if (!area.drawn) return false;
+        area.pixels = area.drawn.get();
+        area.topLine = part.height - 1;
+    }
+    greyRows(img, band, grey);
+    const int height = static_cast<int>(FreeImage_GetHeight(img));
+    for (const GreyArea& area : areas)
+        for (int row = 0; row < area.part.height; ++row)
+            std::memcpy(FreeImage_GetScanLine(img, height - 1 - (area.part.y + row)) + area.part.x,
+                        FreeImage_GetScanLine(area.pixels, area.topLine - row),
+                        static_cast<std::size_t>(area.part.width));
+    return true;
+}
+
 } // namespace
 
 Bitmap blendIntoGrey(Bitmap img, std::span<const PlacedBitmap* const> layers,
@@ -99,30 +148,16 @@
         if (piece == nullptr || !piece->layer || FreeImage_GetBPP(piece->layer.get()) != 32 ||
             !bounds.contains(rectOf(*piece)))
             return nullptr;
-    // The drawn areas first, from the source's indices: each layer's rectangle worked out with
-    // every layer that reaches into it, or, for an opaque layer, which covers whatever lies under
-    // it, the grey of the layer itself. They are written in layer order, so where a later layer
-    // overlaps an earlier one its own area, worked out with both, has the last word.
-    std::vector<Bitmap> drawn(layers.size());
-    std::vector<FIBITMAP*> areas(layers.size());
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (i < opaqueGreys.size() && opaqueGreys[i] != nullptr) {
-            areas[i] = opaqueGreys[i];
-            continue;
-        }
-        drawn[i] = drawnArea(img.get(), rectOf(*layers[i]), layers);
-        if (!drawn[i]) return nullptr;
-        areas[i] = drawn[i].get();
-    }
-    if (!makeGrey(img.get())) return nullptr;
-    const int height = bounds.height;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const Rect area = rectOf(*layers[i]);
-        for (int row = 0; row < area.height; ++row)
-            std::memcpy(FreeImage_GetScanLine(img.get(), height - 1 - (area.y + row)) + area.x,
-                        FreeImage_GetScanLine(areas[i], area.height - 1 - row),
-                        static_cast<std::size_t>(area.width));
-    }
+    const std::optional<std::array<BYTE, 256>> grey = greyOfIndices(img.get());
+    if (!grey) return nullptr;
+    // Band by band from the top, so that only a band's worth of pixels is held beside the image.
+    // Each band reads the source's indices and palette: the grey ramp waits for the last one.
+    const int rows = std::max(1, kBandPixels / bounds.width);
+    for (int top = 0; top < bounds.height; top += rows) {
+        const Rect band{0, top, bounds.width, std::min(rows, bounds.height - top)};
+        if (!blendBand(img.get(), band, *grey, layers, opaqueGreys)) return nullptr;
+    }
+    finishGrey(img.get());
     return img;
 }
 
